When the menu window has the focus and is hidden through `hide()`, the focus goes back to the toolbar, but only if the toolbar is loaded and visible. If it is not, the window manager decides where the focus lands, even when another window of the program had it just before `setFocus()` gave it to the menu. A user typing in that window may then lose the next keystrokes. In that case `hide()` should return the focus to that earlier window, provided it is still shown and not minimised. A visible toolbar must keep precedence.

Today `hide()` asks for an activation only when four things hold: the menu is visible, it is the active window, `frmToolbar` is loaded, and `frmToolbar` reports `Visible()`. If either toolbar condition fails, `w.Hide()` runs with no activation requested. The comment in `hide()` says that hiding the focused window leaves the focus to the window manager's choice. The toolbar branch exists to avoid that, so a toolbar out of sight is the case where the protection is missing.

The port cannot do better at present because it knows of no other candidate. `setFocus()` only forwards to `SetFocus()`, and by the time `hide()` runs the active window is the menu itself. Whoever had the focus before has to be noted when the menu takes it, so `setFocus()` is the natural place to read `platform::activeWindow()`. I know the toolbar calls `setFocus()` on the port both when it opens a menu and while it tracks the pointer, so this is the path a menu normally takes to the keyboard.

Those repeated calls shape the rule for recording. If the menu is already active, a second `setFocus()` must not overwrite the earlier window with the menu, so I update `m_focusBefore` only when the active window is something other than the menu. When another program's window is active, `platform::activeWindow()` answers `nullptr`, and I store that as well. This replaces a window left over from an earlier opening, and it is honest: the program had no focus to give back.

I keep the toolbar first. The alternative is to always prefer the remembered window, which would also spare a user who opens a menu from some other window while the toolbar is showing. But that would change where the focus goes in the case that works today, and the existing comment deliberately models the toolbar as the owner of the menu. The remembered window is therefore only a fallback, and `focusHeir()` puts the two choices in order. `hide()` still decides on its own whether the menu is shown and active.

The remembered window can be gone by the time the menu hides, so it is held in a `QPointer`, which becomes null when the widget is destroyed. A window that still exists but has been hidden or minimised should not be activated either, so `focusHeir()` checks `isVisible()` and `isMinimized()` and otherwise returns `nullptr`. `hide()` then requests nothing, as it does now without a visible toolbar. After `w.Hide()` the memory is cleared whether or not it was used, so a later opening does not inherit it from this one.

Take a program window A that is shown and active while the toolbar is loaded but `Visible()` is false. `setFocus()` is called, the menu becomes active, and then `hide()` is called. Under the present condition the last operand is false, so `requestActivation` is not called and A gets the focus only if the window manager happens to pick it. Under the new code `m_focusBefore` holds A, `focusHeir()` skips the toolbar and returns A, and A is activated before the menu hides. With the toolbar visible, the same sequence activates the toolbar both before and after the change.

Two details stay as they are. The activation is still requested before `w.Hide()`, while the menu is the active window. A menu that is not active when it is hidden still leaves the focus alone. If the toolbar itself was the window before the menu and has since gone out of sight, its `isVisible()` is probably false too, so it is rejected as a fallback and nothing is requested.

A test should go through `menuWindow()` with the program's port in force and no visible toolbar. It should activate a plain widget, call `setFocus()` twice, then `hide()`, and expect `platform::activeWindow()` to be that widget. The second call pins that the menu never replaces the remembered window. Further cases should hide, minimise or delete the widget before `hide()` and expect no activation of it, and one with the toolbar visible should expect the toolbar to win.

@@ -4,12 +4,16 @@
  * there is one, and this file's QMenuPort otherwise. The port is held as a raw pointer and is not
  * owned. Only visible, takesItemDrop and window check that the form is loaded, so they answer
  * false or nullptr without reaching the form when it is not loaded.
+ * The program's port also remembers which window of the program had the focus when setFocus gave
+ * it to the menu, so that hide can give it back there when no toolbar is visible to take it.
  */
 #include "toolbar/MenuWindowPort.h"
 
 #include "menus/frmQMenu.h"
 #include "platform/InputState.h"
 #include "toolbar/frmToolbar.h"
+
+#include <QPointer>
 
 namespace kvtoolbar {
 namespace {
@@ -34,17 +38,29 @@
     void hide() override {
         // Hiding the window that has the focus would leave the focus to the
         // window manager's choice; it goes back to the toolbar instead, as
-        // an owner window takes it back when its owned window hides.
+        // an owner window takes it back when its owned window hides. Without
+        // a visible toolbar it goes to the window that had it before the menu.
         frmQMenu &w = m();
-        // The toolbar is activated only when the menu is shown and active and the toolbar is
-        // loaded and visible; in every other case hiding leaves the focus alone.
-        if (w.isVisible() && platform::activeWindow() == &w && platform::isLoaded<frmToolbar>() &&
-            platform::form<frmToolbar>().Visible())
-            platform::requestActivation(&platform::form<frmToolbar>());
+        // A window is activated only when the menu is shown and active and focusHeir() finds
+        // one; in every other case hiding leaves the focus alone.
+        if (w.isVisible() && platform::activeWindow() == &w) {
+            if (QWidget *heir = focusHeir())
+                platform::requestActivation(heir);
+        }
         // The activation is requested before the hide, while the menu is still the active window.
         w.Hide();
+        // The next opening of the menu starts without a remembered window.
+        m_focusBefore.clear();
     }
-    void setFocus() override { m().SetFocus(); }
+    void setFocus() override {
+        frmQMenu &w = m();
+        // The toolbar may ask again while the menu has the focus already; the window remembered
+        // at the first call then stays. Null (another program is active) is remembered too.
+        QWidget *active = platform::activeWindow();
+        if (active != &w)
+            m_focusBefore = active;
+        w.SetFocus();
+    }
     void setFocusTimer(bool on) override { m().Timer1.setEnabled(on); }
     void mouseMove(float y) override { m().xMouseMove(y); }
     void mouseUp(int16_t button, int16_t shift, float x, float y) override {
@@ -55,6 +71,19 @@
     void itemDrag(int16_t shift) override { m().DoItemDrag(shift); }
     bool takesItemDrop() override { return platform::isLoaded<frmQMenu>() && m().takesItemDrop(); }
     const QWidget *window() override { return platform::isLoaded<frmQMenu>() ? &m() : nullptr; }
+
+  private:
+    /// The window to take the focus from a hiding menu: the toolbar when it is loaded and
+    /// visible, else the window remembered by setFocus while it is still shown and not
+    /// minimised, else nullptr.
+    QWidget *focusHeir() const {
+        if (platform::isLoaded<frmToolbar>() && platform::form<frmToolbar>().Visible())
+            return &platform::form<frmToolbar>();
+        QWidget *before = m_focusBefore.data();
+        return before && before->isVisible() && !before->isMinimized() ? before : nullptr;
+    }
+
+    QPointer<QWidget> m_focusBefore; // null when none is remembered or it was deleted
 };
 
 // Static port used whenever g_port is null.
